The tests for the screen reader texts leave part of what the functions promise unchecked. No caption is built from more than two labels or has a blank label in the middle. The empty chart is tried only with zero figures, and fractional values only as a range. Spoken row names of the settings grid are not compared with their wording, and the name-and-value reading is tried for a few rows only. Please cover these cases, and check the stability range readings with name cells filled by the program's own rules, so that a wrong announcement does not slip through.

These tests treat the spoken texts as plain functions of their input, so each promise the functions make can be pinned with a small amount of data. Several promises have no check yet, and a mistake there is hard to notice, because the screen still looks right while the screen reader says something else. I want to close those gaps without touching any existing expectation.

The header describes `JoinedCaption` as joining the parts of a heading made of several labels by one blank, collapsing runs of blanks and leaving off a closing colon. The rows around "one line" cover one part, two parts, no parts and a caption of blank parts only. A function that looked at the first and last part alone would satisfy those rows. Three labels, "Количество", "опросов" and "в секунду:", must give "Количество опросов в секунду", and such a function would lose the middle word.

A blank label between two real ones is a separate case. With "Адрес", " " and "прибора:", joining by one blank gives three blanks in a row before they are collapsed, and the right result is "Адрес прибора". The nearby row "a blank caption is no caption" has blank parts too, but its result is empty, so it says nothing about a blank part inside a caption that has words.

For charts, the "empty" row passes a count of 0 together with four zeros. That cannot show which field decides that the chart is empty. The comment on `ChartSpan` says that the other fields count only when there are points, so I add a row with a count of 0 and the figures 1000, 1199, -5 and 17. It still expects "Нет данных". If the code judged emptiness by the figures being zero, the present row would pass, while the new one would report a range that has no points behind it.

Fractions are the other gap in the chart rows. The row "points from a file keep their fractions" uses the range wording, with a first X of -1.5 and a maximum of 2.75. The flat and the single-point wording each put their numbers into a different sentence, so each could format them differently. One point at 2.5 with the value -0.125 should read "Отсчёт 2.5, значение -0.125". Three points from 0.5 to 1.5, all at 0.25, should read "Отсчёты с 0.5 по 1.5, все значения 0.25". I choose numbers that binary floating point represents exactly, so that rounding cannot disturb the expectation.

In the settings grid, `ParamSpokenRowName` is held to two rules by `everyRowHasItsOwnName`: every row has a name, and no two rows share one. Swapping the words for the middle and the high byte would break neither rule. A direct table of names catches that and points at the name itself, whereas a failing cell text could also come from the value or from the name cell. I take the address, the baud rate, the three stability bytes and the first user data row, and I use the row constants from `ParamRules.h` where they exist.

I do not list all fourteen names in that table. Copying the full list of `ParamName` into a test would mostly repeat the program's own data, and any rewording of a name would then need two changes. The chosen rows cover plain names and the three special ones, and the loop over the rows takes care of the way a cell is put together.

That loop goes from 0 up to `ParamCount` and builds its expectation from the spoken name. With the value "3" and `ParamName(row)` as the name cell, the reading must be the name, a colon, a blank and 3. For row 0 that is "Адрес устройства в сети: 3". With an empty value it must be the name alone, without the colon. An empty name cell must give the same text as one that shows the row's name, which is what the comment on `nameCell` states.

Rows 8 and 9 fit into the same loop without a special branch. According to `ParamRules.h` they have no name of their own, so `ParamName` supplies an empty cell there, and an empty cell adds nothing to the reading. The spoken name still says which byte it is, so the expectation built from `ParamSpokenRowName` holds for them as well.

The last gap is between the two modules. A range text written by hand proves that some string is appended, but it does not prove that the texts from `StabilityRangeText` and `StabilityEditText` pass through properly. I therefore start from the bytes 0xA0, 0x86 and 0x01. The documented range text for them is "0x0186A0 (100000)", so row 8 with the value 134 must end in ", 0x0186A0 (100000)".

For row 9 the same bytes serve as both the read and the edited set at first. `StabilityEditText` then returns nothing, and the reading is the high byte's name followed by ": 1". After the edited high byte becomes 0x02, the edit text must not be empty, and the reading must be the name, ": 2, " and exactly that text. I compare with the returned text instead of a literal, because the exact form of the edit text is the concern of the parameter rules. The check that it is not empty matters, since without it a missing range would only appear as a puzzling trailing comma in the expected string.

I considered expressing this as more rows in the `ParamCellText` table. That would work for single cells, but the step from unchanged to edited bytes is easier to follow as a short sequence in one slot. The expected strings go into `QString` variables before the comparison, so that `QCOMPARE` sees the same type on both sides.

The comment above the class says that the last test needs no table. Two more slots without a table now stand before `everyRowHasItsOwnName`, so the comment has to speak of the last three tests. The new expectations rest on the header descriptions and the wording already used in these tests, so I expect the program to satisfy them as it stands. A failure would mean that the description and the behaviour disagree, which is worth knowing in itself.

@@ -7,7 +7,8 @@
 
 // Checks the spoken texts as plain functions of their input, with no window built. Each _data slot
 // fills a table, and Qt Test runs the slot of the same name once per row, fetching the columns by
-// name and type; the last test needs no table and goes through the parameter rows itself.
+// name and type; the last three tests need no table and work from the parameter rows and their
+// bytes themselves.
 class TestAccessibleTexts : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +32,12 @@
         QTest::newRow("runs of blanks collapsed")
             << QStringList{"  Выбор ", "  порта :"} << "Выбор порта";
         QTest::newRow("one line") << QStringList{"Пуск"} << "Пуск";
+        // The middle part must not get lost between the first and the last.
+        QTest::newRow("three labels")
+            << QStringList{"Количество", "опросов", "в секунду:"} << "Количество опросов в секунду";
+        // A blank part brings a joining space on either side; one blank is all that may remain.
+        QTest::newRow("blank label in the middle")
+            << QStringList{"Адрес", " ", "прибора:"} << "Адрес прибора";
         QTest::newRow("nothing") << QStringList{} << "";
         // Blank parts must not leave the joining space behind as a caption.
         QTest::newRow("a blank caption is no caption") << QStringList{" ", ""} << "";
@@ -48,6 +55,10 @@
         QTest::addColumn<double>("maxY");
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << 0 << 0.0 << 0.0 << 0.0 << 0.0 << "Нет данных";
+        // The count alone decides: without points the other figures mean nothing and must not be
+        // told.
+        QTest::newRow("empty with figures left over")
+            << 0 << 1000.0 << 1199.0 << -5.0 << 17.0 << "Нет данных";
         // A single point gets the singular wording, with no range from 7 to 7.
         QTest::newRow("one point") << 1 << 7.0 << 7.0 << -3.0 << -3.0 << "Отсчёт 7, значение -3";
         QTest::newRow("live window") << 200 << 1000.0 << 1199.0 << -5.0 << 17.0
@@ -63,6 +74,11 @@
         QTest::newRow("points from a file keep their fractions")
             << 2 << -1.5 << 2.25 << 0.125 << 2.75
             << "Отсчёты с -1.5 по 2.25, значения от 0.125 до 2.75";
+        // The singular and the flat wording are sentences of their own and keep fractions too.
+        QTest::newRow("one point with fractions")
+            << 1 << 2.5 << 2.5 << -0.125 << -0.125 << "Отсчёт 2.5, значение -0.125";
+        QTest::newRow("flat with fractions")
+            << 3 << 0.5 << 1.5 << 0.25 << 0.25 << "Отсчёты с 0.5 по 1.5, все значения 0.25";
         // 1e20 is past the 64-bit integer range, so converting it to an integer would be
         // undefined; such numbers are expected in exponent form, while the 3 beside them stays
         // plain.
@@ -76,6 +92,26 @@
         QFETCH(double, minY);
         QFETCH(double, maxY);
         QTEST(ChartDescription(ChartSpan{count, firstX, lastX, minY, maxY}), "text");
+    }
+
+    // The names by themselves, without a value or a name cell. The three bytes of the stability
+    // range share one name and differ in the byte told after it.
+    void spokenRowName_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("address") << ParamRowAddress << "Адрес устройства в сети";
+        QTest::newRow("baud rate") << ParamRowBaud << "Скорость передачи данных";
+        QTest::newRow("low byte of the range")
+            << ParamRowStabilityLow << "Диапазон определения стабильности сигнала, младший байт";
+        QTest::newRow("middle byte of the range")
+            << ParamRowStabilityMiddle << "Диапазон определения стабильности сигнала, средний байт";
+        QTest::newRow("high byte of the range")
+            << ParamRowStabilityHigh << "Диапазон определения стабильности сигнала, старший байт";
+        QTest::newRow("first user data") << 11 << "User data 1";
+    }
+    void spokenRowName() {
+        QFETCH(int, row);
+        QTEST(ParamSpokenRowName(row), "name");
     }
 
     // nameCell is what the grid's name column shows. When it equals ParamName(row) or is empty it
@@ -118,6 +154,41 @@
         QTEST(ParamCellText(row, value, nameCell), "text");
     }
 
+    // The plain reading holds for every row. Rows 8 and 9 have no name to show, so ParamName gives
+    // them an empty name cell.
+    void everyRowReadsAsNameAndValue() {
+        for (int row = 0; row < ParamCount; ++row) {
+            const QString name = ParamSpokenRowName(row);
+            const QString withValue = name + ": 3";
+            QCOMPARE(ParamCellText(row, "3", ParamName(row)), withValue);
+            QCOMPARE(ParamCellText(row, "3", ""), withValue);
+            QCOMPARE(ParamCellText(row, "", ParamName(row)), name);
+        }
+    }
+
+    // The name cells of rows 8 and 9 as the parameter rules fill them, not written by hand.
+    void rangeCellsFilledByTheRules() {
+        ParamBytes read{};
+        read[ParamRowStabilityLow] = 0xA0;
+        read[ParamRowStabilityMiddle] = 0x86;
+        read[ParamRowStabilityHigh] = 0x01;
+        const QString middle = ParamSpokenRowName(ParamRowStabilityMiddle) + ": 134, 0x0186A0 (100000)";
+        QCOMPARE(ParamCellText(ParamRowStabilityMiddle, "134", StabilityRangeText(0xA0, 0x86, 0x01)),
+                 middle);
+
+        // Row 9 tells the range only once an edited byte makes it differ from the one read.
+        ParamBytes edited = read;
+        const QString name = ParamSpokenRowName(ParamRowStabilityHigh);
+        const QString unchanged = name + ": 1";
+        QCOMPARE(ParamCellText(ParamRowStabilityHigh, "1", StabilityEditText(read, edited)),
+                 unchanged);
+        edited[ParamRowStabilityHigh] = 0x02;
+        const QString range = StabilityEditText(read, edited);
+        QVERIFY(!range.isEmpty());
+        const QString changed = name + ": 2, " + range;
+        QCOMPARE(ParamCellText(ParamRowStabilityHigh, "2", range), changed);
+    }
+
     // Every row has a spoken name, and no two rows share one.
     void everyRowHasItsOwnName() {
         QStringList names;
